Make the gains-to-CCT conversion report the best match in the white-balance table. Today it stops at the first pair of rows whose constant-CCT lines enclose the white point. With a strong tint those lines can cross, so an earlier pair may win with a far-off CCT and a huge tint although a later pair fits much better. In the zero-distance cases it also reports tint 0, however far the point lies from that row's white point. We want the match with the smallest tint, with its measured tint, so that users get believable values. Ordinary single-match results must stay the same.

The backward conversion in gainsToCctAndTint walks the table pair by pair. For each pair it takes di and dj, the signed distances of the white point (r0, b0) from the lines of the lower and upper row. If exactly one of them is negative, it treats the point as lying between the two lines, interpolates a CCT and measures a tint. The loop condition contains !found, so the first pair that passes this test decides the answer and later pairs are never examined.

That is correct as long as the lines do not cross near the point. Each row carries its own slope, however, so the lines are not parallel, and far enough from the table's white points they do cross. Beyond a crossing, the sign test can succeed for a pair that has little to do with the point. The order of the table then decides the result, not the quality of the match.

A small example shows the effect. I take three rows at 3000 K, 4000 K and 6000 K. Their red and blue gains are (1, 2), (2, 2) and (2, 1), which give white fractions (0.4, 0.2), (0.25, 0.25) and (0.2, 0.4). The slopes are -1, 0 and 0. The gains to convert are 2.0 and about 1.385, whose white fractions are (0.225, 0.325). The distances from the three lines are then about -0.035, 0.075 and -0.075.

The present loop accepts the first pair, because -0.035 and 0.075 differ in sign. The weight w is about 0.32, which gives roughly 3261 K. The interpolated table white point is about (0.336, 0.222), and the tint comes out near -30.3. The second pair also changes sign, with w equal to 0.5. It gives 4800 K and a tint near -3.6, because its interpolated white point is about (0.231, 0.308), very close to the input. That is clearly the better description of these gains, yet the loop has already stopped.

The second weakness is in the zero-distance branches. When di or dj is exactly zero and the sign test has not applied, the code sets the row's CCT and a tint of 0. A zero distance only says that the point is somewhere on the row's line, and that line is the direction in which tint moves the point. In the same table, a point at (0.22, 0.40) lies on the 6000 K line, 0.02 away from that row's white point. If dj comes out as exactly zero, the present code reports tint 0, although 0.02 divided by kTintStep is 4.

These two weaknesses belong together. If I want to compare matches by how far the point is from the table, a match on a row's line needs its real distance as well. Otherwise its tint of 0 would beat every other candidate without having earned it. So the tint has to be measured in the same way for both kinds of match, and the measured value is also the right one to report.

My approach is to examine every pair, turn each hit into a candidate holding a CCT and a tint, and keep the candidate with the smallest absolute tint. The tint is already the distance in units of kTintStep, so it needs no extra measure. In the first example the candidates are -30.3 and -3.6, and the new code returns 4800 K. In the second example it returns 6000 K with tint 4.

I considered accepting only pairs where di is positive and dj is negative, since that is the normal order for a table in ascending CCT. It would reject the first pair in my example. But it would not separate two pairs that both change sign in the normal direction, and it would turn some inputs that get an interpolated answer today into the end-of-table fallback. Comparing candidates handles both situations and still gives an answer wherever the present code finds one.

I also leave the interpolation itself alone. The weight, the reciprocal-temperature step and the position are computed with the same expressions in the same order, only inside a helper. When a single pair encloses the point, the result is therefore the one produced today. A table of two rows has just one pair, so for such a table the comparison cannot change an answer found by the sign test.

Ties need a rule. I replace the best candidate only when the new one is strictly closer, so the lower-CCT match wins, as it does now. This matters for an inner row. A point exactly on its line can match once as the upper row of one pair and again as the lower row of the next pair. Both candidates describe the same row and essentially the same tint, and whichever is kept gives a sensible result.

A point can also sit where the lines of both rows in a pair cross, which makes di and dj zero together. The present else-if chain looks at the lower row only. When matching by distance, I have to offer both rows, because the upper one may be closer and, at the end of the table, no later pair would bring it up again. Two independent checks inside the else branch cover this. The sign test stays in front of them, so a zero paired with a negative distance is still interpolated.

The fallback for a point beyond every line keeps its behaviour. It runs only when no pair produced a candidate, and it still sets tint to 0. It was already reached only after a complete pass over the table, so scanning further after a hit does not affect its choice of row. Gains that produce NaN distances fail both the sign test and the zero checks, so they end in the fallback as before.

The cost is a complete pass over the table instead of one that stops early. Each pair needs a few divisions and two square roots, and calibration tables are probably short, so I do not expect this to matter. cicCameraImageCore.cpp writes the results directly to its colour temperature and tint outputs, so an application will see the better values without any change on its side.

A test should use the three-row table above and check that gains 2.0 and 18/13 give 4800 K and a tint of about -3.65. A second test should put a point on a row's line away from its white point, with values chosen so that the distance is exactly zero, and expect the measured tint. Feeding a row's own gains back should still give that row's CCT with tint 0, up to rounding. The existing round trips and the checks beyond the table's ends should hold as they are, though they still have to be run against the new search.

@@ -1,9 +1,11 @@
 /*
  * Converts between CCT plus tint and red/blue gains over a table in ascending CCT, working in
  * white-fraction coordinates. Forward, two neighbouring rows are blended by reciprocal
- * temperature, and the tint shifts the white point along the slope. Backward, it finds the pair of
- * rows whose constant-CCT lines bracket the white point of the gains. It then interpolates the CCT
- * between them and measures the tint as the distance from the interpolated table white point.
+ * temperature, and the tint shifts the white point along the slope. Backward, it finds the pairs of
+ * rows whose constant-CCT lines bracket the white point of the gains. For each it interpolates the
+ * CCT between the rows and measures the tint as the distance from the interpolated table white
+ * point. The lines can cross away from the table, so several pairs may match; the match with the
+ * smallest tint is used.
  */
 #include "calibration/cicWhiteBalanceMath.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double kTintStep = 0.005;
 
+// One possible reading of a white point against the table.
+struct WhiteBalanceMatch {
+    double cct = 0.0;
+    double tint = 0.0;
+};
+
 // Signed distance of (r, b) from the line of constant CCT through the row's white point.
 double distanceFromRowLine(const WhiteBalanceRecord& row, double r, double b)
 {
@@ -26,6 +34,53 @@
     // Perpendicular distance to the line b - rowB = slope (r - rowR); its sign tells which side of
     // the line the point is on.
     return ((b - rowB) - row.slope * (r - rowR)) / std::sqrt(row.slope * row.slope + 1.0);
+}
+
+// Tint of (r, b) relative to the white point of the given table gains.
+double measureTint(double r, double b, double tableRGain, double tableBGain)
+{
+    double tableR = 0.0;
+    double tableB = 0.0;
+    gainsToWhiteFractions(&tableR, &tableB, tableRGain, tableBGain);
+    const double tint = std::sqrt((r - tableR) * (r - tableR) + (b - tableB) * (b - tableB)) / kTintStep;
+    // The tint is negative when the point's red fraction is below that of the table white point.
+    return r < tableR ? -tint : tint;
+}
+
+// The match for a point on the row's own line.
+WhiteBalanceMatch matchRow(const WhiteBalanceRecord& row, double r, double b)
+{
+    WhiteBalanceMatch match;
+    match.cct = static_cast<double>(row.cct);
+    match.tint = measureTint(r, b, row.rGain, row.bGain);
+    return match;
+}
+
+// The match for a point between two rows' lines, at the signed distances di and dj from them.
+WhiteBalanceMatch matchBetweenRows(const WhiteBalanceRecord& lower, const WhiteBalanceRecord& upper, double di,
+                                   double dj, double r, double b)
+{
+    // Example: di 0.002 and dj -0.006 give w 0.25. With rows at 3000 K and 6000 K, 1/x =
+    // 1/3000 - 0.25 (1/3000 - 1/6000), so x is about 3429 K.
+    const double w = di / (di - dj);
+    const double k = 1.0 / static_cast<double>(lower.cct);
+    const double interval = 1.0 / static_cast<double>(upper.cct) - k;
+    const double x = 1.0 / (k + w * interval);
+    const double position = (1.0 / x - k) / interval;
+    WhiteBalanceMatch match;
+    match.cct = x;
+    match.tint = measureTint(r, b, lower.rGain + (upper.rGain - lower.rGain) * position,
+                             lower.bGain + (upper.bGain - lower.bGain) * position);
+    return match;
+}
+
+// Keeps the candidate if it is the first or has a smaller tint; on a tie the earlier match stays.
+void keepCloser(WhiteBalanceMatch& best, bool& found, const WhiteBalanceMatch& candidate)
+{
+    if (!found || std::abs(candidate.tint) < std::abs(best.tint)) {
+        best = candidate;
+        found = true;
+    }
 }
 
 void snap(double& cct, double& tint)
@@ -97,7 +152,9 @@
     gainsToWhiteFractions(&r0, &b0, rGain, bGain);
     bool found = false;
     double lastDj = 0.0;
-    for (size_t i = 0; i + 1 < table.size() && !found; ++i) {
+    WhiteBalanceMatch best;
+    // A match does not end the search: a later pair may lie closer to the point.
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
         const WhiteBalanceRecord& lower = table[i];
         const WhiteBalanceRecord& upper = table[i + 1];
         const double di = distanceFromRowLine(lower, r0, b0);
@@ -106,37 +163,21 @@
         // A sign change means the point lies between the two rows' lines. It is tested before the
         // zero cases, so a zero distance paired with a negative one also goes this way.
         if ((di < 0.0) != (dj < 0.0)) {
-            // Example: di 0.002 and dj -0.006 give w 0.25. With rows at 3000 K and 6000 K, 1/x =
-            // 1/3000 - 0.25 (1/3000 - 1/6000), so x is about 3429 K.
-            const double w = di / (di - dj);
-            const double k = 1.0 / static_cast<double>(lower.cct);
-            const double interval = 1.0 / static_cast<double>(upper.cct) - k;
-            const double x = 1.0 / (k + w * interval);
-            const double position = (1.0 / x - k) / interval;
-            const double tableR = lower.rGain + (upper.rGain - lower.rGain) * position;
-            const double tableB = lower.bGain + (upper.bGain - lower.bGain) * position;
-            double r1 = 0.0;
-            double b1 = 0.0;
-            gainsToWhiteFractions(&r1, &b1, tableR, tableB);
-            cct = x;
-            tint = std::sqrt((r0 - r1) * (r0 - r1) + (b0 - b1) * (b0 - b1)) / kTintStep;
-            // The tint is negative when the point's red fraction is below that of the table white
-            // point.
-            if (r0 < r1) {
-                tint = -tint;
+            keepCloser(best, found, matchBetweenRows(lower, upper, di, dj, r0, b0));
+        } else {
+            // Where the two lines cross, the point is on both of them.
+            if (di == 0.0) {
+                keepCloser(best, found, matchRow(lower, r0, b0));
             }
-            found = true;
-        } else if (di == 0.0) {
-            cct = static_cast<double>(lower.cct);
-            tint = 0.0;
-            found = true;
-        } else if (dj == 0.0) {
-            cct = static_cast<double>(upper.cct);
-            tint = 0.0;
-            found = true;
+            if (dj == 0.0) {
+                keepCloser(best, found, matchRow(upper, r0, b0));
+            }
         }
     }
-    if (!found) {
+    if (found) {
+        cct = best.cct;
+        tint = best.tint;
+    } else {
         // Beyond every row's line, or a table of one row.
         tint = 0.0;
         // A positive last distance means the point is past the last row's line, giving the last
